In the generation dialog, pressing Enter while Shuffle or one of the two monitor choices has the focus closes the dialog as if Cancel had been pressed, and the choices just made are lost. Enter on these three controls should act on the focused control, as Space does, and leave the dialog open. Enter on Cancel itself should still cancel.

The "Playing" group holds a QCheckBox and two QRadioButtons, and none of these classes treats Enter as a press on every platform. The key event therefore goes up to the QDialog, which answers Enter by clicking its default button. The only QPushButton here is the Cancel button of the QDialogButtonBox. Push buttons in a dialog are auto-default, so Qt picks Cancel even though nothing in the code asks for it. Cancel goes to reject() and exec() returns 0, a result for which the caller does not keep the choices.

The picture buttons already avoid this trap, because CBoutonOutil exists so that Enter presses the focused tool button instead of the dialog's default one. The three choices deserve the same rule. Turning off autoDefault on Cancel would also stop the accidental closing, but then Enter on a focused Cancel could stop working, and Enter on a choice would do nothing. I prefer to handle the key on the choices and leave Cancel alone. A small event filter in the anonymous namespace can serve all three widgets without a change to the header. It needs no signals, so it needs no Q_OBJECT either.

Take Shuffle, unchecked and focused. Today Return closes the dialog with 0. With the filter, the same key calls click(), Melange() becomes true and the dialog stays open. Now take the focus on ecransDifferents_ while memeEcran_ is checked. Enter cancels today, whereas it will check ecransDifferents_, and the button group will uncheck memeEcran_. Pressing Enter again on the radio button that is already checked changes nothing, because an exclusive group does not let its checked button be unchecked by a click.

Two details of the key event matter. The Enter key of the numeric keypad arrives as Key_Enter with KeypadModifier, so I ignore that modifier when I check that the key is pressed alone. Enter combined with Ctrl, Alt or Shift keeps its present path. A held key sends auto-repeat events. If each one clicked, Shuffle would flicker on and off, and if they were passed on, the second one would reach the dialog and cancel it. The filter therefore clicks only for the first press but consumes the repeats too. The filter object is a child of the group box, so it is freed with the dialog.

A test should show the dialog, focus each of the three controls in turn, send both Key_Return and Key_Enter, and check the state of the control and that the dialog is still visible. It should also send an auto-repeat Enter to Shuffle and check that the box does not change again and the dialog does not close. Finally, it should confirm that Enter on a focused Cancel button still gives 0, since that behaviour must survive.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -55,6 +56,29 @@
     {CGenerationDlg::kEnvoiInternet,
      QT_TRANSLATE_NOOP("lumaveil::CGenerationDlg", "Send to Internet"),
      ":/generation/icones/envoi_internet.svg"},
+};
+
+// Makes Enter press the check box or radio button it watches, as Space does. Otherwise the key goes
+// up to the dialog, which answers it with its default button, Cancel.
+class CEntreeChoix : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* objet, QEvent* evenement) override {
+    if (evenement->type() == QEvent::KeyPress) {
+      const auto* touche = static_cast<QKeyEvent*>(evenement);
+      const bool entree = touche->key() == Qt::Key_Return || touche->key() == Qt::Key_Enter;
+      // The Enter key of the numeric keypad always carries KeypadModifier.
+      const bool seule = !(touche->modifiers() & ~Qt::KeypadModifier);
+      auto* choix = qobject_cast<QAbstractButton*>(objet);
+      if (entree && seule && choix) {
+        // A held key presses once, and its repeats must not reach the dialog either.
+        if (!touche->isAutoRepeat()) choix->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(objet, evenement);
+  }
 };
 
 }  // namespace
@@ -133,6 +157,11 @@
   colonne->addWidget(memeEcran_);
   colonne->addWidget(ecransDifferents_);
   disposition->addWidget(lecture);
+  // Enter on a choice presses that choice; it must not cancel the dialog and lose the choices.
+  auto* entree = new CEntreeChoix(lecture);
+  melange_->installEventFilter(entree);
+  memeEcran_->installEventFilter(entree);
+  ecransDifferents_->installEventFilter(entree);
 
   // Cancel goes to reject(), so exec() returns 0, the value of kAucun.
   auto* annuler = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
